dorvu-render measures a single rendering per run, so one scheduling hiccup or a cold cache goes straight into `ns_per_voice_frame`, and two builds cannot be compared with confidence. Add `--passes N` (at least 1, default 1) to render the MIDI file N times in one run, each pass starting from the same fresh state. The printed line should give the fastest pass and, when N is above 1, also the pass count, the median and the slowest ratio. Warn on stderr if passes rendered different amounts of work. `--out` is written once. Without the option, output stays as it is.

The tool exists to produce one number, `ns_per_voice_frame`, and today that number comes from exactly one walk over the MIDI file. `main` makes an engine, loads the instrument, runs the block loop once, adds up the time around `CalcAudioBuffer` and prints the ratio. Whatever disturbs the machine during that walk ends up in the result, and nothing in the output tells a reader how far to trust it.

The disturbance goes only one way. A preempted thread, a cold cache or a low clock frequency can make a pass slower, but hardly anything makes it faster than the code allows. So the fastest of several passes is the best estimate of what the engine costs, while the median and the slowest pass show how noisy the machine was. I want all three figures on the line, with the fastest in the existing fields.

One could leave the repetition to a shell loop around the tool. That works, but every caller then has to parse several lines and invent its own summary, and the MIDI file is read and parsed again each time. Repeating inside the tool keeps the definition of "fastest" and "median" in one place, next to the measurement itself.

The main design question is what state a second pass starts from. After the first pass the engine has played the whole file, so controllers, bends, voice positions and LFO phases are wherever the music left them. I could call `Unload` on the same engine and load again, but I would have to prove that this brings back every per-channel value. Making a new `CDRE` for each pass avoids that question: each pass goes through the same construction and loading as the single pass does today.

The cost of that choice is that the instrument is loaded N times. Loading happens before the block loop, outside the `steady_clock` readings that are summed into `rendering`, so it makes the run longer without touching the result. Samples may well be shared through the process-wide sample store, but each pass lets go of its engine before the next one is made, so I do not count on that. For a benchmark tool I accept the extra loading time.

This calls for splitting `main`. Making and loading the engine becomes `LoadedEngine`, which returns an empty pointer once the reason has been printed. The block loop becomes `RenderPass`, which returns the voice-frames and seconds of one walk. `main` keeps the options, the MIDI file and the loop over passes. The loading and rendering statements themselves keep their order, so a run without the option does the same things in the same sequence as before.

The error paths need care, because `return 1` inside the loading code would no longer leave the program. The three failures there, a missing file, a failed `LoadInst` and a caught `LException`, now return `nullptr` after their unchanged messages, and `main` turns that into exit status 1. A caller sees the same text and the same status. In these early returns `inst` is still destroyed before the engine it points to, since it is declared after it.

The WAVE file needs a decision as well. Writing it in every pass would rewrite the same audio N times and put file output between the measured blocks each time. So `main` makes a `WaveOut` per pass and opens it only when `pass == 0`; in later passes `IsOpen` is false and the loop skips `Write`. The file is still opened only after a successful load, so a bad instrument does not leave a new file behind. The first pass may be a little slower for the writing, which is one more reason to report the fastest pass.

The output has to stay compatible, since scripts probably read it. With one pass, `PrintResults` prints the same three fields with the same formats and then the newline. With several passes the same three fields describe the fastest pass, and `passes`, `median_ns_per_voice_frame` and `slowest_ns_per_voice_frame` follow on the same line. A script that looks up `ns_per_voice_frame=` at its old place gets a steadier figure without changing.

Take a file that renders 10000000 voice-frames, with three walks that take 0.60, 0.50 and 0.55 seconds. The present lines only ever see one walk, so a run that meets the first of these prints `render_seconds=0.600000 ns_per_voice_frame=60.000`, and a run that meets the second prints 50.000. That is a 20 percent difference with no change in the engine. With `--passes 3` the line reads `voice_frames=10000000 render_seconds=0.500000 ns_per_voice_frame=50.000 passes=3 median_ns_per_voice_frame=55.000 slowest_ns_per_voice_frame=60.000`.

An even count needs a defined median. I average the two middle passes, at indices `(size - 1) / 2` and `size / 2` of the sorted list. If a fourth walk takes 0.70 seconds, the sorted ratios are 50, 55, 60 and 70, the indices are 1 and 2, and the median is 57.500. For an odd count both indices are the same, so the formula needs no special case.

I sort by render seconds and not by the ratio. For equal work the two orders are the same, and seconds still give a meaningful order when no voice sounds and every ratio is 0.0. Equal work is an assumption, though, so `PrintResults` compares the voice-frame counts and writes a warning to stderr when any pass differs from the fastest. It does not fail the run, because the figures may still be useful, but nobody should compare them unaware that the passes did different work.

For the option itself I follow the existing ones: `--passes` takes its value through the same `value` lambda and `std::stoi`, and the range check sits with the others at the end of `ParseOptions`. `--passes 0` therefore prints the usage text and returns 2, just as an unknown argument does. I set no upper limit, since a large count only takes longer.

A test should pin down a few things. A run without the option prints exactly three fields, and so does `--passes 1`. A run with `--passes 3` prints six fields, with `ns_per_voice_frame` no greater than the median and the median no greater than the slowest when no warning appears. Its `voice_frames` should equal that of a single run, which confirms that every pass starts fresh, and the WAVE file from `--passes 3` should match the one from a single pass byte for byte.

@@ -2,11 +2,17 @@
 // fast as it can, for benchmarks and listening tests.
 //
 //   dorvu-render --sample FILE --root KEY --midi FILE.mid --rate HZ --voices N
-//                [--filter] [--stream] [--out OUT.wav]
+//                [--filter] [--stream] [--out OUT.wav] [--passes N]
 //   dorvu-render --instrument FILE.drin --midi FILE.mid --rate HZ --voices N ...
 //
 // Prints: voice_frames=<rendered voice-frames> render_seconds=<wall time of
 // rendering only> ns_per_voice_frame=<ratio>
+//
+// With --passes N above 1 the file is rendered N times, each time by a newly
+// made engine. The line then gives the fastest pass and goes on with
+// passes=<N> median_ns_per_voice_frame=<ratio> slowest_ns_per_voice_frame=<ratio>
+// Only the first pass writes OUT.wav.
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 #include <cstdio>
@@ -32,6 +38,7 @@
     int root = 60;
     double rate = 44100;
     int voices = 64;
+    int passes = 1;
     bool filter = false;
     bool stream = false;
 };
@@ -39,7 +46,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: dorvu-render (--sample FILE --root KEY | --instrument FILE.drin) --midi FILE.mid"
-                 " --rate HZ --voices N [--filter] [--stream] [--out OUT.wav]\n");
+                 " --rate HZ --voices N [--filter] [--stream] [--out OUT.wav] [--passes N]\n");
     return 2;
 }
 
@@ -59,12 +66,13 @@
         else if (arg == "--root") { if (!value(v)) return false; o.root = std::stoi(v); }
         else if (arg == "--rate") { if (!value(v)) return false; o.rate = std::stod(v); }
         else if (arg == "--voices") { if (!value(v)) return false; o.voices = std::stoi(v); }
+        else if (arg == "--passes") { if (!value(v)) return false; o.passes = std::stoi(v); }
         else if (arg == "--filter") o.filter = true;
         else if (arg == "--stream") o.stream = true;
         else return false;
     }
     return !o.midi.empty() && (o.sample.empty() != o.instrument.empty()) && o.rate > 0 &&
-           o.voices >= 1 && o.voices <= 64 && o.root >= 1 && o.root <= 127;
+           o.voices >= 1 && o.voices <= 64 && o.root >= 1 && o.root <= 127 && o.passes >= 1;
 }
 
 std::string Absolute(const std::string& path) {
@@ -130,22 +138,9 @@
     return active;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    if (!ParseOptions(argc, argv, o)) return Usage();
-
-    std::ifstream midiFile(o.midi, std::ios::binary);
-    const std::vector<std::uint8_t> midiBytes((std::istreambuf_iterator<char>(midiFile)),
-                                              std::istreambuf_iterator<char>());
-    std::vector<MidiEvent> events;
-    std::string error;
-    if (!midiFile || !ParseMidiFile(midiBytes, events, error)) {
-        std::fprintf(stderr, "dorvu-render: %s: %s\n", o.midi.c_str(), error.empty() ? "cannot read" : error.c_str());
-        return 1;
-    }
-
+// A new engine with the instrument loaded, ready to play one pass; empty
+// after the reason was printed.
+std::unique_ptr<CDRE> LoadedEngine(const Options& o) {
     std::unique_ptr<CDRE> engine(new CDRE(nullptr));
     engine->SetSampleRate(static_cast<float>(o.rate));
     engine->Unload();
@@ -157,30 +152,41 @@
     try {
         if (!SpecFor(o.sample.empty() ? o.instrument : o.sample, spec)) {
             std::fprintf(stderr, "dorvu-render: no such file\n");
-            return 1;
+            return nullptr;
         }
         inst = o.sample.empty() ? std::make_unique<DRInst>(spec, engine.get())
                                 : OneRowInstrument(engine.get(), spec, o.root, o.filter);
         if (!inst->LoadInst(0, 1, true, 0, false, o.stream)) {
             std::fprintf(stderr, "dorvu-render: the instrument could not be loaded\n");
-            return 1;
+            return nullptr;
         }
     } catch (const LException& e) {
         std::fprintf(stderr, "dorvu-render: %s\n", e.what());
-        return 1;
+        return nullptr;
     }
     inst.reset();  // the engine keeps its own copy
     engine->ready = 1;
+    return engine;
+}
+
+// What one pass over the MIDI file measured.
+struct PassResult {
+    std::uint64_t voiceFrames = 0;
+    double seconds = 0;  // wall time of rendering only
+
+    double NsPerVoiceFrame() const {
+        return voiceFrames ? seconds * 1e9 / static_cast<double>(voiceFrames) : 0.0;
+    }
+};
+
+// Plays the whole file through a freshly loaded engine, into wave too when it
+// is open.
+PassResult RenderPass(CDRE* engine, const std::vector<MidiEvent>& events, const Options& o, WaveOut& wave) {
 
     // Every event goes in before the block that contains its frame; then two
     // seconds of tail let the releases ring out.
     const double lastSeconds = events.empty() ? 0 : events.back().seconds;
     const std::uint64_t totalFrames = static_cast<std::uint64_t>((lastSeconds + 2.0) * o.rate);
-    WaveOut wave;
-    if (!o.out.empty() && !wave.Open(o.out, static_cast<int>(o.rate))) {
-        std::fprintf(stderr, "dorvu-render: cannot write %s\n", o.out.c_str());
-        return 1;
-    }
     SInt32 out[kOutputPairs][2][32];
     std::size_t next = 0;
     std::uint64_t voiceFrames = 0;
@@ -204,12 +210,66 @@
         }
         if (wave.IsOpen()) wave.Write(out[0], 32);
     }
-    wave.Close();
-    engine->Unload();
-
-    const double seconds = std::chrono::duration<double>(rendering).count();
-    std::printf("voice_frames=%llu render_seconds=%.6f ns_per_voice_frame=%.3f\n",
-                static_cast<unsigned long long>(voiceFrames), seconds,
-                voiceFrames ? seconds * 1e9 / static_cast<double>(voiceFrames) : 0.0);
+    return {voiceFrames, std::chrono::duration<double>(rendering).count()};
+}
+
+// Prints the fastest pass: noise from the rest of the system only ever adds
+// time. After several passes the median and the slowest follow on the line.
+void PrintResults(std::vector<PassResult> passes) {
+    std::sort(passes.begin(), passes.end(),
+              [](const PassResult& a, const PassResult& b) { return a.seconds < b.seconds; });
+    const PassResult& fastest = passes.front();
+    const bool sameWork = std::all_of(passes.begin(), passes.end(), [&](const PassResult& pass) {
+        return pass.voiceFrames == fastest.voiceFrames;
+    });
+    if (!sameWork) {
+        std::fprintf(stderr, "dorvu-render: warning: the passes rendered different numbers of voice-frames\n");
+    }
+    std::printf("voice_frames=%llu render_seconds=%.6f ns_per_voice_frame=%.3f",
+                static_cast<unsigned long long>(fastest.voiceFrames), fastest.seconds,
+                fastest.NsPerVoiceFrame());
+    if (passes.size() > 1) {
+        // The middle pass, or the mean of the middle two of an even count.
+        const PassResult& lower = passes[(passes.size() - 1) / 2];
+        const PassResult& upper = passes[passes.size() / 2];
+        std::printf(" passes=%zu median_ns_per_voice_frame=%.3f slowest_ns_per_voice_frame=%.3f",
+                    passes.size(), (lower.NsPerVoiceFrame() + upper.NsPerVoiceFrame()) / 2,
+                    passes.back().NsPerVoiceFrame());
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!ParseOptions(argc, argv, o)) return Usage();
+
+    std::ifstream midiFile(o.midi, std::ios::binary);
+    const std::vector<std::uint8_t> midiBytes((std::istreambuf_iterator<char>(midiFile)),
+                                              std::istreambuf_iterator<char>());
+    std::vector<MidiEvent> events;
+    std::string error;
+    if (!midiFile || !ParseMidiFile(midiBytes, events, error)) {
+        std::fprintf(stderr, "dorvu-render: %s: %s\n", o.midi.c_str(), error.empty() ? "cannot read" : error.c_str());
+        return 1;
+    }
+
+    // Each pass gets an engine of its own, so that none starts with the
+    // controllers, voices or LFO phases that the one before it left.
+    std::vector<PassResult> passes;
+    for (int pass = 0; pass < o.passes; ++pass) {
+        const std::unique_ptr<CDRE> engine = LoadedEngine(o);
+        if (!engine) return 1;
+        WaveOut wave;  // the first pass writes the file, the others only measure
+        if (pass == 0 && !o.out.empty() && !wave.Open(o.out, static_cast<int>(o.rate))) {
+            std::fprintf(stderr, "dorvu-render: cannot write %s\n", o.out.c_str());
+            return 1;
+        }
+        passes.push_back(RenderPass(engine.get(), events, o, wave));
+        wave.Close();
+        engine->Unload();
+    }
+    PrintResults(passes);
     return 0;
 }
